The battle-screen tests can crash or pass without having checked the screen. If the battle screen does not open, the layout test still goes on to use it, and the window test keeps pressing and comparing pixels. The skill section passes when there are no skill buttons, and its comment promises distance from the read-outs although only the combo is compared. Setup, drawing and picture loading failures should stop the test at their cause. The layout test should require the lead's four skill buttons, both counts on show, and skills clear of the counts and the pause button.

I start with how the tests reach the mid-battle state. `MidBattle()` opens the screen and the joystick with `ASSERT_NE`, but it is a helper function, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `MidBattle();` as a plain statement, so a fatal failure there is recorded and the test body carries on as if the setup had worked.

In the layout test the next statement is `View<screentest::MainGameView>("MainGameView")->gameObject()`. If `OpenScreen()` returns null, that lookup most likely returns null as well, and the test dereferences it. The useful message, that the screen did not open, is then followed by a crash that can take the rest of the test binary with it. The window test does not dereference the view there. It pushes a pointer press and a move, renders, and then compares pixels of a picture that cannot contain what it looks for.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement fails fatally. I prefer it to making `MidBattle()` return a bool, because the helper's assertions keep their own messages and each call site stays one line. The comment on `MidBattle()` should say that it is meant to be called this way, since the macro only helps where somebody remembers to use it. I also fetch the view once at the top of the layout test and assert it, because the rest of the test uses it.

The second weakness is the loop over `skillIconList`. With an empty list the loop body never runs, so the section on the skills succeeds without looking at a single button. The test world gives the lead five skills, one basic attack and four for the manual buttons, and the view shows the last four. The right expectation is therefore that four buttons are active after the load event, not merely that the list is non-empty.

I count the active buttons inside the existing loop and compare the count with 4 after it. The list may hold more buttons than there are slots, because the view hides those past the slots, so comparing `skillIconList.size()` with 4 would be stricter than the view promises. The loop still checks the box of hidden buttons too, as it does today. For an empty list the present code reports nothing, while the new code gets a count of 0 where 4 is expected and fails. A null entry fails an assertion instead of being dereferenced.

The third weakness is the gap between the comment and the code. The comment says the skills sit clear of the read-outs and of each other, yet the loop compares each button only with the other buttons and with `m_lianZhan`, the combo. The level's place in its group, the enemy count and the pause button are never compared with a skill button. The pairwise text comparison above does not close this gap, because it compares texts with texts and not with the icon rectangles.

A concrete example shows the effect. Suppose a skill button covers the box from (600, 1180) to (700, 1280), and the enemy count covers (580, 1200) to (640, 1240). The button is inside the 720x1280 screen, and if it touches neither the combo nor another button, the present loop accepts it. `Overlaps` on those two boxes is true, since 600 is less than 639.5, 580 is less than 699.5, and the vertical ranges cross as well. The new comparison therefore fails and says that the button runs over the enemies left.

I gather the things the skills must leave free in a small list of boxes with a description each, so that one inner loop covers them and the failure message names the control. For the two counts I use `TextBox`, which is the area the characters cover, because an empty margin of a text rectangle under a button does no harm. For the pause button and the combo I use `BoxOf`. For the combo this is the measurement the loop already makes, so that check is kept as it is. The pointers are asserted before they are used, and that helper is also called through `ASSERT_NO_FATAL_FAILURE`.

The boxes are only meaningful once the layout has run. The collection happens after `engine->Frame()` in the layout test, at the same stage as the existing box checks, so no further frame is needed. I also add a trace with the button's index, because a failure in this loop today does not say which of the buttons is at fault.

The requirement of at least seven texts has a similar blind spot. Its message lists the read-outs, but a count of seven can be reached by other labels while one of the two counts is empty or hidden. `CollectTexts` gathers only non-empty texts of active objects, so looking up `m_towerTxt` and `m_mousterTxt` in its result tells directly whether both are on show. The seven-text requirement stays, because it also covers the titles, the combo and the cooldown.

`Render` has the same kind of problem as `MidBattle()`. It uses `EXPECT_TRUE` for the drawing and for the loading and returns the picture either way. When nothing can be loaded, `png.w` stays 0 and the size assertion in the test stops it, though with a message about the size in addition to the real cause. When `Draw` returns false but a file can still be read, the test goes on to judge pixels of a picture whose drawing was reported as failed.

A function that returns a `Screenshot` cannot contain `ASSERT_TRUE`, because that macro needs a void function. I therefore let `Render` fill a picture passed by reference. It remembers whether drawing and loading worked, removes the temporary file unless `KEEP_RENDERS` is set, and only then asserts. If the assertions came before the removal, a failed load would leave the file behind, which the present order avoids. For a `Draw` that returns false, the present code still attempts the load, while the new code skips it and stops the test with one message about the drawing.

What these tests should pin down afterwards is simple. An unopened view, an undrawn frame and an unreadable picture each end the test at the cause. The layout test fails when fewer or more than four skill buttons are active, when one of the two counts is missing from the collected texts, or when a skill button covers a count, the pause button, the combo or another skill button. The screen as it is designed, with the skills in the bottom-right corner, should meet all of this.

@@ -33,9 +33,17 @@
 
 
 
+// A part of the screen the skills must leave free, with the words a failure names it by.
+struct KeptFree {
+  const char* what;
+  Box box;
+};
+
 class BattleScreenOnPortrait : public screentest::ScreenWorldTest {
  protected:
   // The screen mid-battle: a level loaded with kills, a combo running, a skill cooling down.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a view that did not open must end the test, and an
+  // ASSERT in here only ends this function.
   void MidBattle() {
     Levels()->SetCurrentLevelValue(20101);  // past the first groups: the pause button shows
     ASSERT_NE(OpenScreen(), nullptr);
@@ -47,16 +55,33 @@
     Lead().OnCdUpdater(7.2f, 8.0f, *Lead().listWizardSkill[3]);
     Seconds(0.3);  // the count's punch has settled
   }
+  // The laid-out boxes of the read-outs' counts, the pause button and the combo.
+  void CollectKeptFree(screentest::MainGameView* view, std::vector<KeptFree>& out) {
+    ASSERT_NE(view->m_towerTxt.get(), nullptr);
+    ASSERT_NE(view->m_mousterTxt.get(), nullptr);
+    ASSERT_NE(view->m_pauseBtn.get(), nullptr);
+    ASSERT_NE(view->m_lianZhan.get(), nullptr);
+    out.push_back({"the level's place in its group", TextBox(view->m_towerTxt.get())});
+    out.push_back({"the enemies left", TextBox(view->m_mousterTxt.get())});
+    out.push_back({"the pause button", BoxOf(view->m_pauseBtn->gameObject())});
+    out.push_back({"the combo", BoxOf(view->m_lianZhan->gameObject())});
+  }
 };
 
 TEST_F(BattleScreenOnPortrait, EveryTextIsReadableOnTheScreenAndRunsOverNoOther) {
-  MidBattle();
-  GameObject* root = View<screentest::MainGameView>("MainGameView")->gameObject();
+  ASSERT_NO_FATAL_FAILURE(MidBattle());
+  auto* view = View<screentest::MainGameView>("MainGameView");
+  ASSERT_NE(view, nullptr);
+  GameObject* root = view->gameObject();
   engine->Frame();  // laid out
   const Box screen = BoxOf(root->parent());
   std::vector<engine::Text*> texts;
   CollectTexts(root, texts);
   ASSERT_GE(texts.size(), 7u) << "pause, both read-outs with their titles, the combo and a cooldown";
+  // Other labels could make up the number: the two counts themselves are among the texts.
+  const auto shows = [&](const engine::Text* t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+  EXPECT_TRUE(shows(view->m_towerTxt.get())) << "the level's place in its group";
+  EXPECT_TRUE(shows(view->m_mousterTxt.get())) << "the enemies left";
   for (size_t i = 0; i < texts.size(); ++i) {
     const engine::Text* t = texts[i];
     SCOPED_TRACE(t->gameObject()->name() + " \"" + t->text() + "\"");
@@ -66,14 +91,21 @@
     for (size_t j = 0; j < i; ++j)
       EXPECT_FALSE(TextBox(t).Overlaps(TextBox(texts[j]))) << "runs over " << texts[j]->gameObject()->name();
   }
-  // The skills sit clear of the read-outs and of each other.
-  auto* view = View<screentest::MainGameView>("MainGameView");
+  // The skills sit clear of the read-outs' counts, the pause button, the combo and each other.
+  std::vector<KeptFree> keptFree;
+  ASSERT_NO_FATAL_FAILURE(CollectKeptFree(view, keptFree));
+  size_t shown = 0;
   for (size_t i = 0; i < view->skillIconList.size(); ++i) {
+    SCOPED_TRACE("skill button " + std::to_string(i));
+    ASSERT_NE(view->skillIconList[i].get(), nullptr);
+    if (view->skillIconList[i]->gameObject()->activeSelf()) ++shown;
     const Box b = BoxOf(view->skillIconList[i]->gameObject());
     EXPECT_TRUE(b.Inside(screen));
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(b.Overlaps(BoxOf(view->skillIconList[j]->gameObject())));
-    EXPECT_FALSE(b.Overlaps(BoxOf(view->m_lianZhan->gameObject())));
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(b.Overlaps(BoxOf(view->skillIconList[j]->gameObject()))) << "runs over skill button " << j;
+    for (const KeptFree& k : keptFree) EXPECT_FALSE(b.Overlaps(k.box)) << "runs over " << k.what;
   }
+  EXPECT_EQ(shown, 4u) << "the lead's four manual skills";
 }
 
 class BattleScreenInAWindow : public BattleScreenOnPortrait {
@@ -87,27 +119,31 @@
     ASSERT_NE(backend, nullptr) << "the window did not open";
   }
   void TearDown() override { backend.reset(); }
-  testkit::Screenshot Render(const char* name) {
+  // Draws the screen and reads the picture back into `png`. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a picture there are no pixels to judge.
+  void Render(const char* name, testkit::Screenshot& png) {
     auto& ui = engine::UiSystem::Install(*engine);
     ui.Prepare();
     const std::string path = testkit::TempPng(name);
-    EXPECT_TRUE(backend->Draw(ui.drawList(), path));
-    testkit::Screenshot png;
-    EXPECT_TRUE(png.Load(path)) << path;
+    const bool drawn = backend->Draw(ui.drawList(), path);
+    const bool loaded = drawn && png.Load(path);
+    // Before the checks, so that a failed one leaves no file behind.
     if (!std::getenv("KEEP_RENDERS")) std::remove(path.c_str());
-    return png;
+    ASSERT_TRUE(drawn) << "the frame was not drawn or not saved to " << path;
+    ASSERT_TRUE(loaded) << path;
   }
   std::unique_ptr<engine::RenderBackend> backend;
 };
 
 TEST_F(BattleScreenInAWindow, MidBattleTheReadOutsComboSkillsAndTheDraggedJoystickShow) {
-  MidBattle();
+  ASSERT_NO_FATAL_FAILURE(MidBattle());
   // A finger down in the lower left, dragged up and right: the pad shows around the press.
   input().PushPointerDown(200, 300);
   engine->Step(1);
   input().PushPointerMove(300, 400);
   engine->Step(1);
-  testkit::Screenshot png = Render("battle_screen");
+  testkit::Screenshot png;
+  ASSERT_NO_FATAL_FAILURE(Render("battle_screen", png));
   ASSERT_EQ(png.w, 720);
   ASSERT_EQ(png.h, 1280);
   const engine::Color empty = png.ColorAt({360, 700});  // the battlefield shows through the middle
